CivetWeb accepts connections as soon as it runs, but StartServer sets the access rules, the stored site and the "/" handler only after that. A request that arrives in between, say from a browser tab left open on the program's port, is answered by CivetWeb itself instead of by the program. Such a request should wait until StartServer has finished and then get the program's normal answer. Work that doesn't need a running server shouldn't lengthen that wait. A host's own begin_request callback must still decide as it does today, though only after the start. Host callbacks may find the ServerConfig as CivetWeb's user data.

StartServer calls mg_start first and prepares the program's side afterwards. Once mg_start is running, CivetWeb has its listening sockets open and its worker threads started, so it can accept and process a request before the call even returns. At that point config.access isn't built and DispatchRequest isn't registered for "/". For a program with a pack, the stored site may not exist yet either.

The work in that gap is more than a few instructions. The stored site is created and its check is started, SetBrowserEmulation writes its value, MakeWebAccess collects the bound ports and the machine's host name, and only then does RegisterRequestHandler run. A request handled during this time finds no handler for "/", so CivetWeb treats it as a request for its own files. The program's window probably opens its page only after the start, so it is safe. A tab in an outside browser that retries a port the program uses on every run is not.

Registering before mg_start isn't possible, because mg_set_request_handler needs the context that mg_start returns. The access rules can't be built earlier either, since BoundPorts reads the ports from that same context, and a port given as 0 is only known once it is bound. Some gap between accepting and being ready is therefore unavoidable, and the remedy is to make requests wait through it.

CivetWeb's begin_request callback is the right place for that wait. It runs on the worker thread for each request, before CivetWeb looks up which handler the request belongs to. If it blocks until registration is done and then returns 0, the lookup that follows finds DispatchRequest and the request proceeds like any later one. Answering early requests with a 503 would be simpler, but it would turn a short delay into a visible error, and a page's scripts and images aren't retried by the browser on their own.

For the wait I use one process-wide atomic, gStarting, which holds the address of the ServerConfig being started and is null otherwise. HoldUntilStarted calls gStarting.wait(config), which returns immediately unless the value equals this server's own record. Once the server is up, each request pays for one atomic load plus the callback itself. A mutex with a condition variable would also work, but every worker would take the same lock on every request for the rest of the run, just to cover a moment at the start. The file already uses C++20's contains on a map, so waiting on an atomic fits its language version.

The callback has to know which server a request belongs to. mg_start currently receives nullptr as user data, so I pass &config there and read it back with mg_get_user_data. Comparing addresses rather than using a plain flag means another server already running in the same process isn't held while this one starts. The side effect is that a host callback asking CivetWeb for its user data now gets the record where it used to get null. That shouldn't disturb anything, since null carried no information.

config.callbacks belongs to the host and may already have a begin_request of its own. I therefore fill in a local copy for mg_start and leave the record unchanged. That copy needs to live only for the call, because CivetWeb copies the callbacks. After the wait, HoldUntilStarted calls the host's function if there is one and returns its result, so a host callback that answers a request itself still does. The difference is that it now never runs before the start is over.

The release has to happen however StartServer ends. The function returns null when registration fails, and an allocation could throw along the way; if gStarting kept its value, any held worker would block forever, and a later mg_stop would wait for that worker. StartUnderWay sets the value in its constructor and clears it and notifies in its destructor, which covers the normal return, the null return and an exception alike. If mg_start itself fails, there is no running server left with requests to hold, and the destructor simply clears the value.

Take a GET for /index.html that arrives while MakeWebAccess is running. Under the present lines a worker finds no handler for "/" and CivetWeb answers by itself, probably with its own 404 when there is no document root. Under the new lines the worker enters HoldUntilStarted, sees that gStarting equals &config and sleeps. When StartServer returns, the value becomes null, the worker wakes and returns 0, and DispatchRequest serves the page. The same GET sent a minute later finds gStarting null and passes straight through.

While requests can be waiting, StartServer shouldn't spend time on work that could have been done earlier. SetBrowserEmulation doesn't depend on the context, and neither does the machine's host name, so both now run before mg_start. The emulation value is still written when CivetWeb fails to start, because it is written before that outcome is known. The ports and the stored site still come after mg_start, since the ports need the context and the site is only made for a running server.

A few cases keep their present outcome. If registration for "/" doesn't return 1, StartServer still returns null, and requests that were held go on to CivetWeb's own handling, just as they do now. The authorization handler is set after the request handler, but both are in place before the release, so a held request sees them together. If two starts overlapped, the later one would replace the value in gStarting and the hold could end early, but every start notifies when it ends, so no worker would be left stuck. StartServer is meant to run once on the main thread anyway.

A test should keep a client connecting to a fixed port from a second thread while StartServer runs, and check that each response it receives is the program's own. A second test can set a begin_request in config.callbacks that checks requestHandlers contains "/" and then returns a status it has sent itself, which pins both the ordering and the passing on of the host's result. Restarting on fresh records several times in one process would also show that the value in gStarting is cleared after each start.

@@ -1,6 +1,8 @@
 #include "server/server.h"
 
 #include <array>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "content_types.h"
@@ -20,6 +22,26 @@
 
 constexpr int kHeapArenas = 4;
 
+// The record StartServer is bringing up, null when none is. CivetWeb takes connections
+// from within mg_start on, before the access rules, the stored site and the request
+// handler are in place; HoldUntilStarted keeps requests waiting on this value meanwhile.
+std::atomic<const ServerConfig*> gStarting{nullptr};
+
+// Marks config as starting while it lives. Its end lets the held requests go on, whichever
+// way StartServer is left: a worker still held would keep mg_stop waiting for good.
+class StartUnderWay {
+  public:
+    explicit StartUnderWay(const ServerConfig& config) {
+        gStarting.store(&config, std::memory_order_release);
+    }
+    ~StartUnderWay() {
+        gStarting.store(nullptr, std::memory_order_release);
+        gStarting.notify_all();
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+};
+
 // The ports the server listens on, as bound (a port given as 0 is the one the system chose).
 std::vector<ListeningPort> BoundPorts(const mg_context* context) {
     std::vector<ListeningPort> ports;
@@ -31,6 +53,26 @@
         ports.push_back({bound[static_cast<std::size_t>(i)].port,
                          bound[static_cast<std::size_t>(i)].is_ssl != 0});
     return ports;
+}
+
+// CivetWeb's begin_request callback, run on the worker before CivetWeb looks for the
+// request's handler: a request that comes while its server is still starting waits here for
+// the end of StartServer, so it finds DispatchRequest registered. Afterwards it costs one
+// atomic load. The host's own begin_request, if any, then decides as it would alone.
+int HoldUntilStarted(mg_connection* connection) {
+    const auto* config =
+        static_cast<const ServerConfig*>(mg_get_user_data(mg_get_context(connection)));
+    gStarting.wait(config, std::memory_order_acquire);
+    if (config->callbacks.begin_request == nullptr)
+        return 0;  // CivetWeb goes on with the request
+    return config->callbacks.begin_request(connection);
+}
+
+// The host's callbacks as mg_start gets them; the record keeps the host's own.
+mg_callbacks CallbacksWithHold(const ServerConfig& config) {
+    mg_callbacks callbacks = config.callbacks;
+    callbacks.begin_request = HoldUntilStarted;
+    return callbacks;
 }
 
 // Every request is a callback request of DispatchRequest, for which CivetWeb looks for a
@@ -62,14 +104,23 @@
     LimitHeapArenas(kHeapArenas);
     mg_init_library(config.libraryFeatures);  // its result changes nothing here
     BuildContentTypes();
+    // What needs no running server comes before it, so that requests are held no longer
+    // than they must be.
+    SetBrowserEmulation();
+    const std::string machineName = MachineHostName();
+    // From here to the end of this function the server's requests wait.
+    const StartUnderWay starting(config);
     {
         // CivetWeb copies the option texts during the call; the list is released after it.
         // Its threads start with signals blocked: with its per-worker hand-off, a worker
         // whose wait for a connection a signal cuts short ends for good, and the next
         // connection given to it is never answered. A signal goes to another thread.
         OptionList options = BuildOptionList(config.options);
+        // The callbacks are copied during the call too; HoldUntilStarted finds the record
+        // as CivetWeb's user data.
+        const mg_callbacks callbacks = CallbacksWithHold(config);
         StartThreadsWithoutSignals(
-            [&] { config.serverContext = mg_start(&config.callbacks, nullptr, options.slots()); });
+            [&] { config.serverContext = mg_start(&callbacks, &config, options.slots()); });
     }
     // The image is only read while the server runs: every request's pack object refers
     // to the one index read by the first.
@@ -81,14 +132,14 @@
         config.storedSite = std::make_shared<StoredSite>(config.packData, config.packSize);
         config.storedSite->StartCheck();
     }
-    SetBrowserEmulation();
     config.access = MakeWebAccess(config.program, Utf16ToUtf8(config.options.listening_ports),
-                                  BoundPorts(config.serverContext), MachineHostName());
+                                  BoundPorts(config.serverContext), machineName);
     if (RegisterRequestHandler(config, DispatchRequest, u"/") != 1)
         return nullptr;
     if (config.packData != nullptr && config.options.protect_uri.empty() &&
         config.options.global_auth_file.empty())
         mg_set_auth_handler(config.serverContext, "/", AuthorizeEveryRequest, nullptr);
+    // Everything a request needs is in place: the held ones go on as `starting` ends.
     return config.serverContext;
 }
 
